The histograms and the Cr–Cb plot promise to look at no more than the requested number of pixels, spread evenly over the image, but some image shapes break that promise. A long, thin strip can be sampled at more than twice the limit. The samples also always start in the top left corner, so a strip lower than the step is judged by its top row. Plots should keep to the limit for images of every shape, with the samples centred on the image. Where the present step already keeps to the limit, it should stay as it is.

Both counting functions get a step from sampleStep and then visit every step-th pixel of every step-th row, starting at x 0 and y 0. The step is the square root of the area divided by the sample count, rounded up. That formula treats each sample as standing for a full square of step × step pixels, which is only true when both sides of the image are multiples of the step.

When a side is not a multiple, the loop still visits one more position for the remainder, so the real count is the two quotients, each rounded up, multiplied together. On an ordinary photo, rounding the square root up usually leaves enough slack to absorb this. On a thin image it does not, because the short side contributes a whole row however little of it there is.

Take an image of 100000 × 1 pixels with 10000 samples. The square root of 10 is about 3.16, so the present step is 4 and the loops visit 25000 pixels, two and a half times the limit. The problem is not confined to strips: at 999 × 1001 the present step is 10, which gives 100 × 101 = 10100 pixels. The excess is small there, but the declared contract of sampleStep says at most `samples` pixels, so I treat both as the same fault.

The starting corner is the second half of the problem. With a step larger than the height, y 0 is the only row visited, so the topmost row speaks for the whole strip. Even on a normal image, whatever remains after the last step is always left out at the right and bottom. Raising the step for thin images without moving the start would make this bias worse, which is why I want to handle the two together.

For the step, I count what the loops really visit and take the smallest step whose count is within the limit. The count never rises as the step grows, so a binary search finds that step. The upper end is the longer side of the image, where exactly one pixel is visited, and one pixel always fits because a sample count below 1 is still taken as 1.

I considered keeping the square root and raising the step by one until it fits. That gives the same answer, but it can take a great many turns for a single row of millions of pixels and a small sample count. The search needs only a few dozen turns at most. It also works entirely in integers, so the floating-point calculation and its header are no longer needed.

The new step can never be smaller than the present one. The number of pixels visited is at least the area divided by the square of the step, so any step that keeps to the limit is at least the square root the present code rounds up. Where the present step already fits, the search therefore returns exactly that step. For 640 × 480 and 10000 samples, step 5 visits 128 × 96 = 12288 pixels and step 6 visits 107 × 80 = 8560, so the answer remains 6.

Separate steps for x and y would use the budget more fully on strips, but sampleStep returns a single int and is declared for other files to use. One step also keeps the horizontal and vertical spacing equal. I would rather keep that interface and accept that some strips are sampled below the limit.

For the start, I take the remainder of side − 1 divided by the step and halve it. At step 6 a width of 640 starts at 1 and ends at 637, leaving margins of 1 and 2 pixels, and a height of 480 starts at 2 and ends at 476. The start never exceeds the remainder, so the number of visited positions along each side is the same as when starting at 0, and the count used by the search still holds. A side no longer than the step gets its middle pixel, or the one just before the middle if its length is even.

A strip of 30000 × 20 with 10000 samples shows both effects. Today the step is 8, the rows are 0, 8 and 16, and 3750 × 3 = 11250 pixels are looked at. With the new rule step 9 still gives 3334 × 3 = 10002, so the step becomes 10. The rows are then 4 and 14, and 3000 × 2 = 6000 pixels are looked at.

Both counting functions should take the start and the step from one small grid helper, so that the histograms and the plane look at the same pixels for the same image and sample count. The conversion to bins and to plane indices has no reason to change. The lab's plots will notice the difference, though: whenever the step is above 1, individual counts can shift because other pixels are looked at, and the total falls where the limit used to be exceeded. For a rule that leaves some pixels uncomputed, such as the edge map with its white frame, the number of counted pixels can also move a little. At step 1 the start is 0 and every pixel is visited, as now.

Empty images need a moment's care because sampleStep can be called on its own. Today an area of 0 gives a step of 1. In the search, a side of 0 gives a count of 0, which fits at every step, so the result is still 1. The upper end has to be at least 1 for the case where both sides are 0. I do the products in 64 bits so that the arithmetic does not depend on the image's size limit.

Tests should pin the step for 640 × 480, 100000 × 1, 30000 × 20 and 999 × 1001 at 10000 samples, giving 6, 10, 10 and 11. The sum of crcbDensity should equal the expected number of visited pixels for one of the strips, since every sampled pixel adds one to the plane. For the position, a 5 × 5 image with one sample is enough: the step is 5 before and after, but the pixel looked at moves from (0, 0) to (2, 2), so a centre of a different colour shows which one was counted. An empty image and a sample count of 0 complete the set.

@@ -1,19 +1,23 @@
 /*
  * Counts pixels on a sampling grid for the histograms and the Cr–Cb plane, and paints a
  * pixel-by-pixel comparison of a prediction with its truth. Both counting functions take their
- * step from sampleStep and their channel values from the explainers, so a plot shows the numbers
- * the explanation shows. channelHistograms pairs the groups of channelGroups with the explainer's
- * channels by position, so the two orders must agree. The agreement picture visits every pixel,
- * without sampling.
+ * pixels from sampleGrid, which centres the steps of sampleStep on the image, and their channel
+ * values from the explainers, so a plot shows the numbers the explanation shows.
+ * channelHistograms pairs the groups of channelGroups with the explainer's channels by position,
+ * so the two orders must agree. The agreement picture visits every pixel, without sampling.
  */
 #include "imaging/PlotCounts.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace imaging {
 
 namespace {
+
+// The pixels a plot looks at: every step-th pixel of every step-th row, from (left, top) on.
+struct SampleGrid {
+    int left, top, step;
+};
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -23,6 +27,25 @@
 Rgb channelsOf(ColourWord colour) {
     return {std::uint8_t(colour & 0xFF), std::uint8_t(colour >> 8 & 0xFF),
             std::uint8_t(colour >> 16 & 0xFF)};
+}
+
+// How many positions a step visits along a side of the image. Rounded up, since the remainder
+// after the last whole step is visited once too: 640 at step 6 gives 107. A side of 0 gives 0.
+std::int64_t samplesAlong(int side, int step) {
+    return (std::int64_t(side) + step - 1) / step;
+}
+
+// Where the samples along a side start, so that the margins at its two ends differ by one pixel
+// at most: 640 at step 6 runs from 1 to 637. The start never exceeds the remainder, so as many
+// positions are visited as from 0. A side no longer than the step gets its middle pixel.
+int firstSample(int side, int step) {
+    return (side - 1) % step / 2;
+}
+
+// The one grid of both counting functions, at most `samples` pixels centred on the image.
+SampleGrid sampleGrid(const TBitmap& source, int samples) {
+    const int step = sampleStep(source, samples);
+    return {firstSample(source.width(), step), firstSample(source.height(), step), step};
 }
 
 } // namespace
@@ -46,11 +69,28 @@
 }
 
 int sampleStep(const TBitmap& source, int samples) {
-    const double area = double(source.width()) * source.height();
-    // 640 × 480 with 10000 samples: √30.72 is 5.54, so the step is 6 and 107 × 80 = 8560 pixels
-    // are looked at. A sample count below 1 is taken as 1, and the step is never 0, which would
-    // stall the callers' loops.
-    return std::max(1, int(std::ceil(std::sqrt(area / std::max(samples, 1)))));
+    // The smallest step that keeps to the limit. 640 × 480 with 10000 samples: step 5 would look
+    // at 128 × 96 = 12288 pixels, step 6 looks at 107 × 80 = 8560. The pixels are counted as the
+    // loops visit them, not estimated from the area, which falls short for thin images:
+    // 100000 × 1 needs step 10, where √10 would suggest 4 and 25000 pixels.
+    // A sample count below 1 is taken as 1, and the step is never 0, which would stall the
+    // callers' loops.
+    const std::int64_t limit = std::max(samples, 1);
+    // A larger step never visits more pixels, so the search can halve the range. The longer side
+    // as the step visits a single pixel, which is always within the limit.
+    int low = 1;
+    int high = std::max({1, source.width(), source.height()});
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::int64_t visited =
+            samplesAlong(source.width(), middle) * samplesAlong(source.height(), middle);
+        if (visited <= limit) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 std::vector<ChannelHistogram> channelHistograms(const TBitmap& source, const PixelRule& rule,
@@ -66,10 +106,10 @@
         channel.bounds = std::move(group);
         channels.push_back(std::move(channel));
     }
-    const int step = sampleStep(source, samples);
+    const SampleGrid grid = sampleGrid(source, samples);
     bool named = false;
-    for (int y = 0; y < source.height(); y += step) {
-        for (int x = 0; x < source.width(); x += step) {
+    for (int y = grid.top; y < source.height(); y += grid.step) {
+        for (int x = grid.left; x < source.width(); x += grid.step) {
             const Explanation why = explainPixel(rule, source, x, y, bounds);
             if (!why.computed) continue;
             // The shorter list ends the loop: with a single group, the "step" an edge explanation
@@ -98,9 +138,9 @@
     // The bounds affect the verdict only, not Cr and Cb; they are passed because explainColour
     // demands one value per bound.
     const std::vector<double> bounds = crcb.defaults();
-    const int step = sampleStep(source, samples);
-    for (int y = 0; y < source.height(); y += step) {
-        for (int x = 0; x < source.width(); x += step) {
+    const SampleGrid grid = sampleGrid(source, samples);
+    for (int y = grid.top; y < source.height(); y += grid.step) {
+        for (int x = grid.left; x < source.width(); x += grid.step) {
             const Rgb c = channelsOf(source.pixel(x, y));
             const Explanation chroma = explainColour(crcb, c.r, c.g, c.b, bounds);
             // Relies on the explainer reporting Cr first and Cb second. Fractions are cut off:
